When the INSS bracket table is refused because limits do not rise with the rates, the operator cannot easily put it right. Opening a cell to retype the limit brings the same message back and takes the focus away, and clicking Excluir to delete the row does the same. Text still in an open cell is also lost when the window is closed. A refused table should be correctable by retyping or deleting, and text in an open cell should be saved on closing. Inserir should not add a row while earlier changes cannot be stored.

The trouble starts in eventFilter. It calls store whenever the grid receives a FocusOut, storing_ is false and the record set has pending changes. That condition treats every loss of focus as the operator leaving the grid, whatever receives the focus next.

In Qt, a cell editor is a separate child widget, and opening it moves the focus from the view to that widget. The grid therefore gets a FocusOut at the moment the operator starts typing. Normally this is harmless, because a typed value is stored soon after it is committed and nothing is pending. After a refusal, however, the changes stay pending, as the contract of store says. The next attempt to open a cell then runs store again, which shows the message and moves the focus back to the grid.

Take one validity with rates 7.5, 9 and 12 and limits 1000, 2000 and 3000, where the operator types 1500 over 3000. The limits by rate become 1000, 2000 and 1500, so the store is refused. The operator then presses a key on the 1500 cell to type 3500. Under the present condition the FocusOut meets a pending change, store runs on the unchanged 1500, and the refusal returns before 3500 can be entered. With the new condition grid_->isEditing() is true at that point, no store runs, and 3500 can be typed and committed.

The second way out is to delete the offending row, and the same condition gets in the way. Clicking Excluir gives the button the focus on press, so the grid's FocusOut runs store and opens the message box before the click completes. The release then goes to the box, and the delete question probably never appears. Closing is no escape either, because closeEvent rightly ignores the event while the store fails.

I considered dropping the store on FocusOut altogether, since committed cells already cause one. I prefer to keep it, because it still picks up a row left open in the record set and retries changes that an earlier database error left pending. Only the cases where it hinders a correction should be exempt. Remembering the last refusal in a new member would be another option, but that means changing the class declaration, and the state can be worked out from what the form already has.

For the buttons the exemption is deliberately narrow. By the time FocusOut arrives, Qt has already recorded the new focus widget, so hasFocus on inserir_, excluir_ and fechar_ tells where the focus went. I skip the store only when one of them has it, the record set is in the Browse state and firstRowOutOfOrder finds a row. A posted row in the wrong order has normally been refused and reported already, or has a store waiting in the event loop. A row still in Edit or Insert, or a table in good order, is stored on leaving the grid just as it is now.

Skipping is safe because every button deals with pending changes when it is pressed. Fechar reaches closeEvent, Excluir ends in a store after removing the row, and Inserir stores before it adds anything. If the operator merely moves to a button and presses nothing, the refused changes stay pending, and closing still checks them. The button checks are joined by short-circuiting, so the order is examined only when a button really has the focus.

closeEvent has the opposite fault: it stores too little. It only asks hasPendingChanges, and text in an open editor has not reached the record set yet. Suppose a limit is stored as 2000, the operator types 2500 over it and closes the window from its title bar without leaving the cell. Nothing is pending, so the present code closes the record set with 2000 and the 2500 is lost. The new code calls commitEditor first, which writes 2500 through the model, and then the pending change goes through store. If that store is refused, the window stays open as it does for any other pending change.

DataGrid offers commitEditor for exactly this situation, so I use it rather than reach for the delegate. While it writes, the grid is committing, so the store that follows a changed cell is deferred to the event loop. The explicit store in commitAndStore then runs directly and resets storeDue_, so the operator sees one message and not two. I do not put commitEditor inside store itself. A deferred store can run while Tab has already opened the next cell, and committing there would close that editor after every value.

closeEvent also has to cancel a deferred store before it closes the record set. A commit could announce a change that leaves nothing pending, in which case commitAndStore does not call store and storeDue_ stays set. The queued call would then run on a closed record set. Setting storeDue_ to false just before closing makes it do nothing.

insertRow uses the same helper before it reads the current row. Today it appends a row whatever is pending, so pressing Inserir on a refused table leaves another unsaved row behind and still shows the refusal. A new row cannot repair the order of the others, so stopping there is the better answer. The same applies after a database error: the error is shown again and no row is added. When the first store succeeds, the new row takes its validity from the current row as before, and only then is it appended.

deleteRow needs more care, because the question takes the focus too. On a platform where clicking a button does not give it the focus, the grid or its editor loses the focus only when the question opens, and a store would then put the refusal on top of it. A store deferred from a cell just typed could also run inside the question's own event loop. So the editor is committed first, the due store is held back, and storing_ is set while the question is open. If the answer is no and a store was due, it runs at that point. If the answer is yes, the store after the deletion covers everything.

Using std::exchange in a second place is a good moment to include utility directly, instead of relying on another header to bring it in. The comment at the top of the file also has to say that storing_ covers the delete question and how a refused set can be corrected, since those rules are now spread over several functions.

Tests should pin down each path. After a refusal, opening the limit cell must show no second message, and typing 3500 in the example must store the row. Clicking Excluir on the refused row must ask the question and leave a stored table without it. Closing with a valid value still in the editor must save that value, while a value in the wrong order must give one message and keep the window open. Inserir on a refused table must leave the number of rows unchanged. An ordinary loss of focus with a row still being edited in the record set must still store it.

@@ -4,8 +4,11 @@
  * goes through store. store posts the row, checks that within each validity the limits rise with
  * the rates, brings each row's ceiling in line with InssTable::BracketCeiling, and applies the set
  * to the database. sets groups the rows by validity date for both the check and the ceilings.
- * storing_ stops a store from starting another one, and storeDue_ makes sure one commit leads to
- * only one store.
+ * storing_ stops a store from starting another one or from running under the delete question, and
+ * storeDue_ makes sure one commit leads to only one store.
+ * Changes refused for their order stay pending and can be corrected in place: opening a cell
+ * editor, or going to one of the buttons, does not repeat the refusal. The text of an editor still
+ * open is committed before a row is inserted or deleted and before the window closes.
  */
 #include "calculation/TfrmTabelaInss.h"
 
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace calculation {
 
@@ -67,6 +71,15 @@
         out[v.isNull() ? QDate() : v.toDate()].push_back(b);
     }
     return out;
+}
+
+// Commits the cell editor when one is open, then stores whatever is pending. The store that the
+// commit itself puts off to the event loop is covered by this one. False when the store fails; the
+// changes then stay pending.
+bool commitAndStore(TfrmTabelaInss& form, core::DataGrid& grid)
+{
+    grid.commitEditor();
+    return !form.records().hasPendingChanges() || form.store();
 }
 
 }  // namespace
@@ -279,6 +292,10 @@
 void TfrmTabelaInss::insertRow()
 {
     core::RecordSet& rs = records();
+    // No row is added on top of changes that cannot be stored: it would stay pending with them,
+    // and a further row cannot put the order of the others right.
+    if (!commitAndStore(*this, *grid_))
+        return;
     // A new bracket joins the set of the current row.
     const QModelIndex current = grid_->currentIndex();
     // The validity of the grid's current row is copied, or null when there is no valid current
@@ -308,8 +325,20 @@
     core::RecordSet& rs = records();
     if (rs.rowCount() == 0)
         return;
-    if (!core::Dialogs::Confirm(deleteQuestion(), this))
-        return;
+    // The question takes the focus, as the store's own message does. An open editor is committed
+    // before it, and no store runs under it: the refusal of the very row to be deleted would come
+    // up over the question. A store already due waits for the answer.
+    grid_->commitEditor();
+    const bool due = std::exchange(storeDue_, false);
+    storing_ = true;
+    const bool confirmed = core::Dialogs::Confirm(deleteQuestion(), this);
+    storing_ = false;
+    if (!confirmed) {
+        // The row stays, so the change that was waiting is stored now.
+        if (due)
+            store();
+        return;
+    }
     const QModelIndex current = grid_->currentIndex();
     // Deletes the grid's current row, or else the record set's current one (row 0 when there is
     // none).
@@ -324,18 +353,34 @@
 bool TfrmTabelaInss::eventFilter(QObject* watched, QEvent* event)
 {
     // Not while storing: the store's own message takes the focus.
-    if (watched == grid_ && event->type() == QEvent::FocusOut && !storing_ && records().hasPendingChanges())
-        store();
+    if (watched == grid_ && event->type() == QEvent::FocusOut && !storing_ && records().hasPendingChanges()) {
+        // A cell editor takes the focus when it opens, but the operator has not left the grid and
+        // may be about to correct the value that was refused. The commit of the editor stores.
+        const bool toEditor = grid_->isEditing();
+        // The focus widget is already the new one here. Every button deals with the pending changes
+        // when it is pressed, and a message box now would swallow the click.
+        const bool toButton = inserir_->hasFocus() || excluir_->hasFocus() || fechar_->hasFocus();
+        // Only rows already posted in the wrong order are left to the buttons: their refusal has
+        // been shown, or is due. Anything else is stored on leaving the grid.
+        const bool leftToButton = toButton && records().state() == core::RecordSet::State::Browse
+                                  && firstRowOutOfOrder() >= 0;
+        if (!toEditor && !leftToButton)
+            store();
+    }
     return core::TfrmBase::eventFilter(watched, event);
 }
 
 void TfrmTabelaInss::closeEvent(QCloseEvent* event)
 {
+    // Closing from the title bar can leave a cell editor open; its text is not in the record set
+    // yet, so it is committed before looking for pending changes.
     // A failing store (wrong order or a database error) keeps the window open with its changes.
-    if (records().hasPendingChanges() && !store()) {
+    if (!commitAndStore(*this, *grid_)) {
         event->ignore();
         return;
     }
+    // A store still waiting in the event loop must not run on the closed record set.
+    storeDue_ = false;
     // The record set is closed only after a successful store or when nothing was pending.
     records().close();
     core::TfrmBase::closeEvent(event);
